The two TradeReached tests spell out the same steps separately: starting a campaign until Varno's level is loaded, waiting for a screen to close, walking up to the storekeeper by right click, and ending the game with a check of its exit status. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of these steps stated once and shared. Every existing check must remain. The first trade_member check may run once the trade screen has faded in.

Both tests in this file open with the same three assertions: game.Start(), harness::StartCampaign and harness::WaitForLevel with 600 frames and trt::kLevel. They differ only in the number passed to StartCampaign, which is 1 in the first test and 2 in the second. Both also finish with the same three lines: RequestClose, RunUntilExit(30), and a comparison of ExitStatus() with 0 that prints the game's standard error. None of this is what either test is about, and it makes the interesting parts harder to find.

The wait for a screen to close is also written twice. Close clicks a button and then runs until the report says the overlay is harness::overlay::kNone, for at most kOverlayWaitFrames frames. The first test cannot call Close after the medikit is handed back, because there the screen is closed with XK_Escape. It therefore repeats the whole RunUntil, with the same description, the same lambda and the same limit. The cause is that Close ties the wait to a button click, although the wait does not depend on how the screen was closed.

The second test has a third kind of copy. It calls harness::TalkTo on the storekeeper, runs until the trade overlay is reported, and later runs kOverlayWaitFrames frames. Reach is the helper in this file that does this for the first test, and its last step runs the same kOverlayWaitFrames frames. I should confirm that its earlier steps are also TalkTo and a wait of up to kWalkFrames for the given overlay, so that the second test gives the same order with the same limit.

I want small functions returning ::testing::AssertionResult, because Close already has that form and the harness calls return the same type. Close can then keep its click and delegate the waiting, while the Escape path presses the key and calls the same wait. A gtest fixture with SetUp and TearDown is the other obvious route. It fits less well, because the second test changes the hired names in its options before it constructs the game, and a shutdown check in TearDown would also run after a failed assertion and add a second, misleading failure.

The start helper takes the game and the number hired, and leaves the options to the test. With 1 hired it performs Start, StartCampaign(game, 1) and WaitForLevel with 600 frames, exactly as the first test does now. With 2 it does the same with StartCampaign(game, 2). It stops at the first step that fails and returns that step's result. FindPeople stays in the tests, because each test asserts different things about the people it finds.

For the end of the game, the exit status must still be checked and the standard error must still appear on failure. If the game ends with status 0, the present EXPECT_EQ passes and the helper returns success. If a segmentation fault ends it, the harness reports 128 plus the signal, so ExitStatus() is 139. Today the comparison fails, showing 139 against 0 followed by the standard error. With the helper, the assertion fails with "exit status 139: " followed by the same standard error. No information is lost, and only the wording changes.

One ordering detail needs care. The second test currently compares trade_member with the selected member as soon as the overlay is reported, and only then runs the fade frames. With Reach, the comparison comes after those 30 frames. The expected value is the same, and the screen must still be open at that point, because the next statement clicks TRADER_CloseButton. The trade should belong to the same member for as long as its screen is open, so the check asks the same question slightly later. The total number of frames run before the close button is clicked does not change.

Failure messages change a little elsewhere as well. A failed start is now reported at a single assertion in the test instead of one of three, so the line number no longer says which step failed. The returned result still carries the harness's own message, which names the frame and includes the end of the standard error. If the storekeeper is not reached in the second test, the description becomes the general one from Reach.

I leave the second opening, through CMD_Trade, as it is. It starts from the action bar and not from an order to talk, so Reach would not exercise the same path. Making Reach cover both would need an extra parameter for a single caller, and that would cost more clarity than it saves.

No new test is needed, since this reorganises the steps of existing ones. The two tests should continue to establish the same facts: money and items after the Escape path, the militia side after arming the villager, the member who trades, the storekeeper's own money, and a clean exit. The frame limits of 600 for the level, 30 for the exit and kOverlayWaitFrames for closing all stay as they are, so none of these waits becomes more lenient.

@@ -163,11 +163,33 @@
   return game.RunFrames(harness::kOverlayWaitFrames);
 }
 
-::testing::AssertionResult Close(harness::Game& game, const char* button) {
-  if (auto clicked = game.ClickWindow(button); !clicked) return clicked;
+// Until no screen is open any more, whether a button or a key closed it.
+::testing::AssertionResult WaitUntilClosed(harness::Game& game) {
   return game.RunUntil(
       "the screen closed", [](const harness::StateReport& s) { return s.Has("overlay", {harness::overlay::kNone}); },
       harness::kOverlayWaitFrames);
+}
+
+::testing::AssertionResult Close(harness::Game& game, const char* button) {
+  if (auto clicked = game.ClickWindow(button); !clicked) return clicked;
+  return WaitUntilClosed(game);
+}
+
+// The game started and a campaign begun with that many hired, until the
+// squad stands in Varno's level.
+::testing::AssertionResult EnterVarno(harness::Game& game, int hired) {
+  if (auto started = game.Start(); !started) return started;
+  if (auto begun = harness::StartCampaign(game, hired); !begun) return begun;
+  return harness::WaitForLevel(game, 600, kLevel);
+}
+
+// The game's window closed, until the game has ended without an error.
+::testing::AssertionResult EndGame(harness::Game& game) {
+  if (auto asked = game.RequestClose(); !asked) return asked;
+  if (auto ended = game.RunUntilExit(30); !ended) return ended;
+  if (game.ExitStatus() != 0)
+    return ::testing::AssertionFailure() << "exit status " << game.ExitStatus() << ": " << game.StandardError();
+  return ::testing::AssertionSuccess();
 }
 
 using item_screens::RightClick;
@@ -185,9 +207,7 @@
 
 TEST(TradeReached, ASquadMemberTradesWithVarnosStorekeeperAndArmsAVillagerForItsMilitia) {
   harness::Game game(trt::Options());
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(harness::StartCampaign(game, 1));
-  ASSERT_TRUE(harness::WaitForLevel(game, 600, trt::kLevel));
+  ASSERT_TRUE(trt::EnterVarno(game, 1));
   const trt::People people = trt::FindPeople(game.State());
   ASSERT_NE(people.member, -1);
   ASSERT_NE(people.trader, -1) << "the storekeeper stands at her stall";
@@ -256,9 +276,7 @@
   EXPECT_LT(difference, price);
   EXPECT_EQ(trt::Count(game.State(), "working_items", "player"), traded.playerItems);
   ASSERT_TRUE(game.PressKey(XK_Escape));
-  ASSERT_TRUE(game.RunUntil(
-      "the screen closed", [](const harness::StateReport& s) { return s.Has("overlay", {harness::overlay::kNone}); },
-      harness::kOverlayWaitFrames));
+  ASSERT_TRUE(trt::WaitUntilClosed(game));
   const trt::Holdings changed = trt::Count(game.State());
   EXPECT_EQ(changed.money, traded.money - difference);
   EXPECT_EQ(changed.traderMoney, traded.traderMoney + difference);
@@ -289,9 +307,7 @@
   EXPECT_EQ(trt::Count(game.State(), "items", "player"), traded.playerItems - 1);
   EXPECT_EQ(game.State().Number("money"), changed.money);
   EXPECT_EQ(game.State().Number("militia_side"), harness::kMilitiaSide) << "armed, he serves in the market's militia";
-  ASSERT_TRUE(game.RequestClose());
-  ASSERT_TRUE(game.RunUntilExit(30));
-  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
+  ASSERT_TRUE(trt::EndGame(game));
 }
 
 // With two of the squad selected, a right click on the storekeeper sends
@@ -304,9 +320,7 @@
   for (auto& [name, value] : options.environment)
     if (name == "KST_TEST_HIRE") value = "Cora Lind,Brann Tolle";
   harness::Game game(options);
-  ASSERT_TRUE(game.Start());
-  ASSERT_TRUE(harness::StartCampaign(game, 2));
-  ASSERT_TRUE(harness::WaitForLevel(game, 600, trt::kLevel));
+  ASSERT_TRUE(trt::EnterVarno(game, 2));
   const trt::People people = trt::FindPeople(game.State());
   ASSERT_NE(people.trader, -1);
   ASSERT_TRUE(harness::CentreOn(game, trt::kStall));
@@ -318,12 +332,8 @@
   const std::vector<harness::SelectedCharacter> selected = game.State().SelectedCharacters();
   ASSERT_FALSE(selected.empty());
   const int32_t member = selected.front().id;
-  ASSERT_TRUE(harness::TalkTo(game, people.trader));
-  ASSERT_TRUE(game.RunUntil(
-      "the trade opened by reaching the storekeeper",
-      [](const harness::StateReport& s) { return s.Has("overlay", {harness::overlay::kTrade}); }, trt::kWalkFrames));
+  ASSERT_TRUE(trt::Reach(game, people.trader, harness::overlay::kTrade));
   EXPECT_EQ(game.State().Number("trade_member"), member);
-  ASSERT_TRUE(game.RunFrames(harness::kOverlayWaitFrames));
   ASSERT_TRUE(trt::Close(game, "TRADER_CloseButton"));
 
   ASSERT_TRUE(game.ClickWindow("CMD_Trade"));
@@ -334,7 +344,5 @@
   EXPECT_TRUE(game.State().Has("overlay", {harness::overlay::kTrade})) << game.State().Number("overlay").value_or(-1);
   EXPECT_EQ(game.State().Number("trade_member"), member);
   EXPECT_EQ(trt::Count(game.State()).traderMoney, trt::kTraderMoney) << "her own stall, as she keeps it";
-  ASSERT_TRUE(game.RequestClose());
-  ASSERT_TRUE(game.RunUntilExit(30));
-  EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
-}
+  ASSERT_TRUE(trt::EndGame(game));
+}
